The control server limits how long a silent client may hold its connection, but it has no limit for a client that stops reading its answer. Once the socket is full, the server thread waits for that client indefinitely. No other client is served, and stopping the server hangs too. A client that makes no room for the rest of an answer for 30 seconds should be disconnected, and stopping should wait only briefly for such a client. A client that keeps reading promptly should still get its whole answer, even if the server is stopped midway.

The server has one background thread. `run` accepts a connection and calls `serve_connection` on it before it goes back to the listener, so whatever blocks that thread blocks the other clients as well. It also blocks shutdown, because `Server::stop` writes to the pipe and then joins the thread before it unlinks the path.

On the reading side this is already handled. `wait_readable` polls the client's descriptor together with `stop_read`, and `serve_connection` passes it `idle_ms`, so a client that sends nothing for 30,000 ms loses its connection, and a stop ends the wait at once. The sending side has neither protection. `write_all` calls `::send` with only `MSG_NOSIGNAL` on a socket that is created in blocking mode by `accept4`. When the socket's buffer is full, that call sleeps until the client reads or hangs up, and the byte in the stop pipe cannot wake it.

Take an answer of 1,000,000 bytes and a client that stays connected but never reads, and suppose the socket has room for about 200,000 bytes. Under the present lines `::send` fills that room and then sleeps with about 800,000 bytes left. `idle_ms` does not apply, since no `poll` is running. If `stop` is called now, its join waits for a thread that waits for the client, and neither ends until the client acts. The same can happen with small answers when a client sends many requests and reads none of the replies.

The cure is to make sending wait in `poll` as reading does. I add `MSG_DONTWAIT` to the send, so a full socket gives `EAGAIN` instead of a sleep, and only then do I wait for `POLLOUT`. That wait needs the stop pipe, which belongs to `State`, so `write_all` moves from the anonymous namespace into `State`. Its name and its arguments stay the same, so the calls in `serve_connection` resolve to the member without being touched.

I considered `SO_SNDTIMEO` on the accepted socket, which would be shorter. It would bound the wait, but it would not watch the stop pipe, so a stop could still take the full 30 seconds. Setting the whole descriptor to non-blocking would also work, but it would change how `recv` behaves for no benefit here. The per-call flag touches just the send.

Trying the send before waiting matters. `wait_readable` deliberately lets the stop pipe win even when the descriptor is ready. If I polled before each send, a stop that arrives while a short answer is being prepared would discard that answer although the socket has room for it. With the send first, a 40-byte answer to a client with an empty buffer goes out in a single `::send`, exactly as it does today, and no wait takes place.

A long answer needs more care. Today a client that is actively reading gets the complete answer even if `stop` is called midway, because the blocking send ignores the pipe. If the pipe simply ended the new wait, that client would receive a truncated line. So once the server is stopping, the thread waits on the client alone for up to `stop_grace_ms`, which I set to 500, each time the socket is full. A client that reads promptly makes room well within that time and gets everything, while one that has stalled costs the stop about half a second.

To tell those cases apart, the wait has to say why it ended. A `bool` is enough for the two reading loops, but the sender must distinguish a stop from a timeout, since only a stop calls for the short extra wait. I therefore turn `wait_readable` into `wait_ready`, which takes the events to poll for and returns a `Wait` value of `Ready`, `TimedOut` or `Stopped`. Both loops compare the result with `Wait::Ready`, so they continue and end under the same conditions as before. A failed `poll` counts as `TimedOut`, which matches the present `false`.

The stall limit gets its own constant, `send_stall_ms`, with the same value as `idle_ms`. The two describe different things, silence from the client and an answer it does not take, so tying them together would make a later change to one alter the other by accident. The limit applies to one wait and not to the whole answer, so an answer that needs several waits may take longer than 30 seconds in total. What counts is whether `poll` reports the socket writable again, and the kernel may want a fair part of the buffer free before it does, so a client that reads extremely slowly can also be cut off.

A hangup during the wait is covered without extra code. `poll` then sets `POLLHUP` or `POLLERR` in `revents` even though only `POLLOUT` was requested, so the wait reports the descriptor as ready. The next `::send` fails with something other than `EAGAIN`, and `write_all` returns `false`, as it does today for a client that has gone. `MSG_NOSIGNAL` stays in place, so that failure still raises no signal. In the example above, the stalled client now loses its connection after 30 seconds, or about 500 ms after a stop.

The stop byte is still never read, and that now matters in one more place. It ends the wait during sending, then `serve_connection` probably returns because `write_all` failed, and the same byte ends the wait in `run`. The comment beside the return describes this chain, so it has to mention the sender too. The comment at the top should also say that waits on clients watch the pipe. A long wait inside `answer` itself is a separate matter that this does not affect.

The existing thread test starts a server and stops it, so that is where new cases belong. One should request an answer larger than the socket buffer, read none of it, call `stop`, and require that it returns within a few seconds. Another should keep reading such an answer while `stop` runs and require the complete line. The 30-second limit is slow to test directly, so I would leave that case out or run it separately.

@@ -4,7 +4,8 @@
  * the thread, which from then on accepts one client at a time and passes each line to answer().
  * State holds the listener, the pipe and the thread, and the thread reaches it through a plain
  * pointer, so it must be joined before State goes away. Server::stop does that: it writes to the
- * pipe, joins, then unlinks the path.
+ * pipe, joins, then unlinks the path. Waits on a client, for a request or for room to send an
+ * answer, watch the pipe as well, so a client that has stalled holds up that join only briefly.
  */
 #include "macos/sim/control/server.h"
 
@@ -34,6 +35,15 @@
 constexpr std::size_t max_line = 1 << 20;
 // A connection that sends nothing for this long is closed, so that it cannot hold up others.
 constexpr int idle_ms = 30'000;
+// A connection that makes no room for the rest of an answer for this long is closed as well. The
+// limit is for one wait, not for the whole answer, so a long answer may take longer in total.
+constexpr int send_stall_ms = 30'000;
+// The same limit once the server is stopping: long enough for a client that is reading to get the
+// rest of its answer, short enough not to hold up the stop.
+constexpr int stop_grace_ms = 500;
+
+// How a wait on a descriptor ended; a poll that fails counts as timed out.
+enum class Wait { Ready, TimedOut, Stopped };
 
 // Sole owner of a descriptor, with -1 for none; a move leaves -1 behind, so each descriptor is
 // closed once.
@@ -100,18 +110,6 @@
   return {};
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a client's hangup into a failed send instead of a SIGPIPE that could end
-    // the process. A send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
 }  // namespace
 
 struct Server::State {
@@ -122,22 +120,54 @@
   std::thread thread;
   bool stopped = false;
 
-  // Waits for `fd` to be readable; false when the server stops or the wait times out.
-  bool wait_readable(int fd, int timeout_ms) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
+  // Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its peer has hung up, the server
+  // stops, or the wait times out.
+  Wait wait_ready(int fd, short events, int timeout_ms) const {
+    pollfd fds[2] = {{fd, events, 0}, {stop_read.get(), POLLIN, 0}};
     for (;;) {
       const int n = ::poll(fds, 2, timeout_ms);
       if (n < 0 && errno == EINTR) continue;
-      // The stop pipe wins even when `fd` has data. Its byte is never read, so one write ends the
-      // wait in serve_connection and then the one in run.
-      return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-    }
+      if (n <= 0) return Wait::TimedOut;
+      // The stop pipe wins even when `fd` is ready. Its byte is never read, so one write ends the
+      // wait in wait_for_room or serve_connection and then the one in run.
+      return fds[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+    }
+  }
+
+  // Waits for the client to take some of what it was sent; false when it does not do so in time.
+  bool wait_for_room(int fd) const {
+    const Wait ended = wait_ready(fd, POLLOUT, send_stall_ms);
+    if (ended != Wait::Stopped) return ended == Wait::Ready;
+    // The stop pipe stays readable from now on, so this wait is on the client alone.
+    pollfd room{fd, POLLOUT, 0};
+    int n;
+    while ((n = ::poll(&room, 1, stop_grace_ms)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+  }
+
+  // Sends all of `bytes`; false when the client has hung up or makes no room for the rest.
+  bool write_all(int fd, std::string_view bytes) const {
+    while (!bytes.empty()) {
+      // MSG_NOSIGNAL turns a client's hangup into a failed send instead of a SIGPIPE that could end
+      // the process. MSG_DONTWAIT makes a full socket fail with EAGAIN instead of blocking where
+      // the stop pipe is not watched. A send may take only part of the bytes, hence the loop.
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait_for_room(fd)) return false;
+        continue;
+      }
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
   }
 
   void serve_connection(int fd) const {
     std::string buffer;
     char chunk[4096];
-    while (wait_readable(fd, idle_ms)) {
+    while (wait_ready(fd, POLLIN, idle_ms) == Wait::Ready) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
@@ -161,7 +191,7 @@
   }
 
   void run() const {
-    while (wait_readable(listener.get(), -1)) {
+    while (wait_ready(listener.get(), POLLIN, -1) == Wait::Ready) {
       Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (conn) serve_connection(conn.get());
     }
